WavePlayer lets a subclass ask for silence just before a block is built, but the player tests never exercise that request. Cover it in ring mode: queued sound must stay silent while the subclass asks, and sound queued after it stops asking must be heard.

RecordingPlayer overrides only OnStopped and keeps its argument in stoppedWith. WavePlayer also calls OnBeforeBlock before it builds each block, and setting *mute there is documented to play silence for that block. With the present test player, OnBeforeBlock does nothing, so no test can ask for silence this way. If the player ignored the flag, sound that a subclass wanted suppressed would reach the device unnoticed.

I give RecordingPlayer an atomic muteBlocks switch, false by default, and an override that sets *mute only while the switch is on. Players that leave it alone still request no muting. The switch has to be atomic because OnBeforeBlock runs on the thread that calls Start for the first blocks and on the player's thread afterwards, while the test changes the switch in between. SetMuted is not a substitute, because it sets a flag on the player and says nothing about whether the hook's answer is respected. A separate subclass would work too, but the fixture's PlayOneBlock and Heard already go with player_.

Timing needs care when muting ends. PlayOneBlock can return as soon as playedBytes has risen, and the player thread may then still be building a block for which the hook has already asked for silence. If the test queued new sound at that moment, the sound could be picked up by that block and muted, which would make the test flaky. So after clearing muteBlocks I play one more block before calling Enqueue. By then the hook has either run again with the switch off or will do so for any later block.

With muteBlocks on, Block(1) is queued behind the two opening silence blocks, and four 9600-byte blocks are played, which is enough for its turn to pass. The speaker must then hold exactly 38400 zero bytes. After muting ends, Block(2) is queued and three more blocks are played, and its full byte sequence must appear in what the speaker heard. That second check matters because a player that had simply gone silent for good would pass the first one. I search for Block(2) instead of fixing its offset, since the exact slot depends on how far the player thread has got. The test also makes no claim about whether a muted block uses up its ring slot.

@@ -31,9 +31,16 @@
     ~RecordingPlayer() override { Shutdown(); }
     // Stays -1 until OnStopped has run.
     std::atomic<int> stoppedWith{-1};
+    // While true, OnBeforeBlock asks for silence in place of each block.
+    std::atomic<bool> muteBlocks{false};
 
 protected:
     void OnStopped(int byRequest) override { stoppedWith = byRequest; }
+    void OnBeforeBlock(std::uint32_t /*blockBytes*/, bool* mute) override {
+        if (muteBlocks) {
+            *mute = true;
+        }
+    }
 };
 
 class WavePlayerTest : public testing::SimRig {
@@ -193,6 +200,28 @@
     }
 }
 
+TEST_F(WavePlayerTest, BeforeBlockHookMutesSoundUntilItStopsAsking) {
+    player_.SetRingMode(true);
+    ASSERT_TRUE(player_.SetBlockBytes(9600));
+    player_.muteBlocks = true;
+    ASSERT_TRUE(player_.Start(0));
+    ASSERT_TRUE(player_.Enqueue(Block(1).data(), 9600));
+    for (int i = 0; i < 4; ++i) {
+        PlayOneBlock();
+    }
+    EXPECT_EQ(Heard(), std::vector<char>(4 * 9600, 0));
+    player_.muteBlocks = false;
+    // The thread may still be building a block it was told to mute; one more return gets past it.
+    PlayOneBlock();
+    const auto sound = Block(2);
+    ASSERT_TRUE(player_.Enqueue(sound.data(), 9600));
+    for (int i = 0; i < 3; ++i) {
+        PlayOneBlock();
+    }
+    const auto heard = Heard();
+    EXPECT_TRUE(std::search(heard.begin(), heard.end(), sound.begin(), sound.end()) != heard.end());
+}
+
 TEST_F(WavePlayerTest, StopReturnsEveryBlockAndReportsAStopByRequest) {
     player_.SetRingMode(true);
     ASSERT_TRUE(player_.SetBlockBytes(9600));
